In a parallel batch, an input that crashes its worker costs that worker for the rest of the run. Once every worker is gone, the remaining files are exported in the main process, where one more such input ends the whole batch without a summary. The crash is reported only at the end, and `--fail-fast` ignores it.

A worker that dies during an export should be replaced while files are left to take. Its file should be reported and counted as failed soon after it happens, in the present wording, and `--fail-fast` should stop the batch for it.

Worker processes should keep one bad input from hurting the other exports, and the present code does that only partly. `startWorkers` forks its workers once, at the beginning. After that the runner either relays messages in `showWhileWorking` or goes straight to `reapWorkers`, and neither of them starts another worker. If a decoder crashes on one file, the batch runs with one process fewer until it ends.

The worse case is losing all of them. `tallyBoard` puts the jobs that no worker took into `untaken`, and `runInWorkers` passes these to `exportInProcess` when nothing asked to stop. That is reasonable when `fork` fails, because there is no other process to use. After several crashes it is the wrong place, since the files not yet tried may crash too, and now they would crash the runner.

Take six inputs with `-j 2`, where the second, third and fifth crash the process that exports them. Today the second file ends one worker and the third ends the other. The fourth is then exported in the runner, the fifth kills the runner, the sixth is never tried, and `conclude` is never reached. With the new lines, each of the first two crashes is followed by a fresh worker, as files are still left to take. The fifth file costs only its own worker, and the batch ends with three exported, three failed and exit status 1.

The same delay explains the `--fail-fast` gap. The board describes `stop` as set when that option saw a failure, but a crashed worker cannot set it, and the runner recognises the crash only in `tallyBoard`, after every worker has ended. With ten inputs and a crash on the second, the surviving worker goes on through the others. The runner therefore has to notice the death while the batch is still running, and set `stop` itself.

To do that it must know which job a dead worker had. The board holds a state for each job, but nothing connects a `kTaken` job to a worker. I add `taken`, one entry per worker, with the last job counted from 1 so that the zero-filled mapping means none. The worker stores it before it marks the job `kTaken`, so a job in that state always has its worker on the board. The entry never needs clearing, because the runner acts on it only when the job's state is still `kTaken`.

`tendWorkers` looks at each recorded worker with a non-blocking `waitpid`. I ask for each pid rather than for any child, for two reasons. The process may have inherited children that are not its workers, and where `SIGCHLD` is ignored `waitpid` fails with `ECHILD` for a worker that has ended. Any answer other than 0 then means that this worker is gone. The exit status is not consulted, because a library that calls `exit` in the middle of an export loses the job just as a signal does.

For a job lost this way, the runner clears the worker's rows, prints the existing line, marks the job `kFailed` and counts it in `finished`. Clearing the rows matters because today nothing resets them after a crash, so the bar could probably go on showing the rows of a large file that nobody is exporting. Counting the job at once keeps the bar's number of files right as well. The wording of the line stays as it is, so scripts that match it go on working.

Replacement needs a limit, or a worker that is killed as soon as it starts would be forked for ever. A worker is replaced only when it lost a job, when `stop` is not set and when `next` is still short of the number of jobs. Every replacement is therefore paid for by one failed job. A worker that ends between jobs is not replaced, and if all of them end like that, the files left still go to the in-process path, which I keep for that case and for a failing `fork`.

The interrupt handler goes through `gWorkers` up to `gWorkerCount`, so a replacement has to use the place of the worker it follows instead of lengthening the list. Starting already blocks signals until the pid is recorded. Reaping now happens all through the batch, so it deserves the same care: a signal between `waitpid` and clearing the entry would make the handler signal a number that may belong to another process. A small class, `HeldSignals`, serves both places, and the child releases it explicitly because `work` never returns.

The message pipe has to change too. The present runner closes its writing end after the forks and takes end of file as the sign that every worker has ended. A replacement needs that writing end, so the runner must keep it, and end of file cannot come while it does. `MessagePipe` holds both ends and the incomplete line. The loop now ends when `tendWorkers` finds nobody running; only then does `finish` close the writing end and read what is left up to end of file.

One loop can serve batches with and without a bar, because `poll` ignores a negative descriptor and simply waits out its 50 milliseconds. Without a bar `bar->draw` draws nothing, so the loop only looks after the workers. The cost is that the end of the last worker may be noticed up to about 50 milliseconds late, where a blocking `waitpid` returns at once. I accept that in exchange for noticing crashes in a quiet batch in the same way.

Two details concern output. Before the crash line I show one read's worth of waiting messages, up to 4096 bytes, so that what the worker said before it died normally comes first. The bar's line is broken before the crash line is printed, and the replacement is forked after that, so the new process does not inherit an open bar line. I also flush stdio before every fork, as the present code does before its first, since a worker flushes its own copy when it ends.

If a replacement cannot be forked, the runner prints the same "worker %d cannot be started" line that the initial start uses, and the other workers carry on. `startWorker` returns the error number itself, so restoring the signal mask cannot disturb `errno` before the message is made. `tallyBoard` becomes simpler: no job can still be `kTaken` once the loop has ended, so it neither prints nor needs the bar.

A test needs an input or a test module that kills its process. It should pin down that `-j 2` with three such inputs among good ones exports all the good ones, prints one line for each lost file and returns 1 with a complete summary. A second test should run `--fail-fast` with one crashing input early in a long list and expect a count of skipped files. A third should interrupt a batch after a replacement and check that no worker or temporary file remains, since the handler then relies on the reused entry in `gWorkers`.

@@ -41,6 +41,7 @@
     std::atomic<long> finished;  // jobs exported or failed
     std::atomic<int> stop;       // --fail-fast saw a failure, or an interrupt
     Rows rows[kMaxWorkers];
+    std::atomic<long> taken[kMaxWorkers];  // the job each worker took last, counted from 1; 0: none yet
     std::atomic<uint8_t> state[1];
 };
 static_assert(std::atomic<long>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
@@ -49,6 +50,7 @@
 
 // The workers, for the interrupt handler: it stops them and waits until each
 // has removed its temporary file, then the runner dies of the same signal.
+// 0 stands for a worker that has ended; its place may be filled again.
 pid_t gWorkers[kMaxWorkers];
 volatile sig_atomic_t gWorkerCount = 0;
 
@@ -63,6 +65,24 @@
         }
     }
 }
+
+// Holds every signal back while it lives, so that the interrupt handler finds
+// in gWorkers just the workers there are.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &saved_);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    void release() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+
+private:
+    sigset_t saved_;
+};
 
 // A file with this many rows or more shows its rows beside the files.
 constexpr uint32_t kLargeFileRows = 1024;
@@ -226,6 +246,7 @@
         if (board->stop.load()) break;
         long i = board->next.fetch_add(1);
         if (i >= static_cast<long>(jobs.size())) break;
+        board->taken[worker].store(i + 1);  // first: a job in the state kTaken has its worker on the board
         board->state[i].store(kTaken);
         Job job = jobs[static_cast<size_t>(i)];
         if (rowsWanted) {
@@ -243,41 +264,98 @@
     _exit(0);
 }
 
-// Forks up to opt.jobs workers (no more than there are jobs), each with
-// standard error into messages[1] where that pipe is open; returns the
-// workers asked for. A fork that fails ends the starting with a line.
-int startWorkers(const Options &opt, const std::vector<Job> &jobs, Board *board, const int messages[2], bool rows) {
+// The workers' messages beside a bar: they come through one pipe, so that
+// they can be put below the bar as whole lines (a line is one write, well
+// within the size a pipe takes whole). Without a bar, or when no pipe can be
+// had, the workers write to standard error themselves.
+class MessagePipe {
+public:
+    explicit MessagePipe(FileBar *bar) : bar_(bar) {
+        if (bar->shown() && pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    // In a worker: its standard error goes into the pipe.
+    void takeStandardError() {
+        if (ends_[1] < 0) return;
+        dup2(ends_[1], STDERR_FILENO);
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // In the runner: waits up to the given time for messages and shows the
+    // whole lines that have come; false at the end of the pipe. Without a
+    // pipe it only waits (poll ignores a negative descriptor).
+    bool show(int milliseconds) {
+        struct pollfd p {ends_[0], POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0) return true;
+        char buf[4096];
+        ssize_t got = read(ends_[0], buf, sizeof buf);
+        if (got < 0 && errno == EINTR) return true;
+        if (got <= 0) return false;
+        pending_.append(buf, static_cast<size_t>(got));
+        size_t end = pending_.rfind('\n');
+        if (end != std::string::npos) put(end + 1);
+        return true;
+    }
+    // Once every worker has ended: shows all that is left, and closes.
+    void finish() {
+        closeEnd(1);
+        while (ends_[0] >= 0 && show(-1)) {
+        }
+        put(pending_.size());
+        closeEnd(0);
+    }
+
+private:
+    FileBar *bar_;
+    int ends_[2] = {-1, -1};
+    std::string pending_;  // a line whose end has not come yet
+
+    void closeEnd(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+    void put(size_t n) {
+        if (n == 0) return;
+        bar_->breakLine();
+        std::fwrite(pending_.data(), 1, n, stderr);
+        pending_.erase(0, n);
+    }
+};
+
+// Forks the worker of place w; returns 0, or the errno of the fork.
+int startWorker(const Options &opt, const std::vector<Job> &jobs, Board *board, MessagePipe *messages, bool rows,
+                int w) {
+    std::fflush(nullptr);
+    HeldSignals held;  // the handler sees a worker only once it is recorded
+    pid_t pid = fork();
+    if (pid == 0) {
+        setSignalHook(nullptr);
+        gWorkerCount = 0;
+        held.release();
+        messages->takeStandardError();
+        work(opt, jobs, board, w, rows);
+    }
+    if (pid < 0) return errno;
+    gWorkers[w] = pid;
+    if (w >= gWorkerCount) gWorkerCount = w + 1;
+    return 0;
+}
+
+// Starts up to opt.jobs workers (no more than there are jobs). A fork that
+// fails ends the starting with a line.
+void startWorkers(const Options &opt, const std::vector<Job> &jobs, Board *board, MessagePipe *messages, bool rows) {
     const int n = opt.jobs < static_cast<int>(jobs.size()) ? opt.jobs : static_cast<int>(jobs.size());
-    std::fflush(nullptr);
     setSignalHook(stopWorkers);
     for (int w = 0; w < n; ++w) {
-        sigset_t all, saved;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &saved);  // the handler sees a worker only once it is recorded
-        pid_t pid = fork();
-        if (pid == 0) {
-            setSignalHook(nullptr);
-            gWorkerCount = 0;
-            sigprocmask(SIG_SETMASK, &saved, nullptr);
-            if (messages[1] >= 0) {
-                dup2(messages[1], STDERR_FILENO);
-                close(messages[0]);
-                close(messages[1]);
-            }
-            work(opt, jobs, board, w, rows);
-        }
-        if (pid > 0) gWorkers[gWorkerCount++] = pid;
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
-        if (pid < 0) {
+        const int error = startWorker(opt, jobs, board, messages, rows, w);
+        if (error != 0) {
             if (w == 0)
                 std::fprintf(stderr, "%s: no worker can be started (%s): the files are exported in this process\n",
-                             kProgram, std::strerror(errno));
+                             kProgram, std::strerror(error));
             else
-                std::fprintf(stderr, "%s: worker %d cannot be started: %s\n", kProgram, w + 1, std::strerror(errno));
+                std::fprintf(stderr, "%s: worker %d cannot be started: %s\n", kProgram, w + 1, std::strerror(error));
             break;
         }
     }
-    return n;
 }
 
 // The rows of the large file furthest from its end among the first n
@@ -293,62 +371,73 @@
     }
 }
 
-// Until every worker has ended (its end of the pipe closed): the bar drawn
-// every twentieth of a second, the workers' messages put below it as whole
-// lines as they come.
-void showWhileWorking(const Board *board, int n, int messages, FileBar *bar) {
-    std::string pending;
-    for (;;) {
+// Whether worker w has ended; its place is empty then.
+bool reapIfEnded(int w) {
+    HeldSignals held;
+    if (waitpid(gWorkers[w], nullptr, WNOHANG) == 0) return false;
+    gWorkers[w] = 0;  // reaped: its number may be another process's now
+    return true;
+}
+
+// Looks after the workers that have ended; returns how many are running. A
+// job taken but never finished (its worker killed or crashed) is a failure
+// with a line of its own, which stops the batch with --fail-fast; otherwise
+// a new worker fills the place while jobs are left. A worker that ended
+// between jobs is not replaced, so each replacement has cost a job and their
+// number is bounded.
+int tendWorkers(const Options &opt, const std::vector<Job> &jobs, Board *board, MessagePipe *messages, FileBar *bar) {
+    int running = 0;
+    for (int w = 0; w < gWorkerCount; ++w) {
+        if (gWorkers[w] <= 0) continue;
+        if (!reapIfEnded(w)) {
+            ++running;
+            continue;
+        }
+        const long i = board->taken[w].load() - 1;
+        if (i < 0 || board->state[i].load() != kTaken) continue;
+        board->rows[w].total.store(0);
+        board->rows[w].done.store(0);
+        messages->show(0);  // what the worker still said comes first
+        bar->breakLine();
+        std::fprintf(stderr, "%s: %s: the worker exporting it ended before the export did\n", kProgram,
+                     jobs[static_cast<size_t>(i)].inputName.c_str());
+        board->state[i].store(kFailed);
+        board->finished.fetch_add(1);
+        if (opt.failFast) board->stop.store(1);
+        if (board->stop.load() || board->next.load() >= static_cast<long>(jobs.size())) continue;
+        const int error = startWorker(opt, jobs, board, messages, bar->shown(), w);
+        if (error == 0)
+            ++running;
+        else
+            std::fprintf(stderr, "%s: worker %d cannot be started: %s\n", kProgram, w + 1, std::strerror(error));
+    }
+    return running;
+}
+
+// Until every worker has ended: the workers looked after and the bar drawn
+// every twentieth of a second, the messages shown as they come. Then takes
+// the interrupt handler back.
+void superviseWorkers(const Options &opt, const std::vector<Job> &jobs, Board *board, MessagePipe *messages,
+                      FileBar *bar) {
+    while (tendWorkers(opt, jobs, board, messages, bar) > 0) {
         uint32_t rowsDone, rowsTotal;
-        furthestLargeFile(board, n, &rowsDone, &rowsTotal);
+        furthestLargeFile(board, gWorkerCount, &rowsDone, &rowsTotal);
         bar->draw(board->finished.load(), rowsDone, rowsTotal);
-        struct pollfd p {messages, POLLIN, 0};
-        int r = poll(&p, 1, 50);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        char buf[4096];
-        ssize_t got = read(messages, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // every worker has ended
-        pending.append(buf, static_cast<size_t>(got));
-        size_t end = pending.rfind('\n');
-        if (end == std::string::npos) continue;
-        bar->breakLine();
-        std::fwrite(pending.data(), 1, end + 1, stderr);
-        pending.erase(0, end + 1);
-    }
-    if (!pending.empty()) {
-        bar->breakLine();
-        std::fputs(pending.c_str(), stderr);
-    }
-}
-
-// Waits for every worker, and takes the interrupt handler back.
-void reapWorkers() {
-    for (int i = 0; i < gWorkerCount; ++i) {
-        int status = 0;
-        while (waitpid(gWorkers[i], &status, 0) < 0 && errno == EINTR) {
-        }
-        gWorkers[i] = 0;  // reaped: its number may be another process's now
+        messages->show(50);
     }
     setSignalHook(nullptr);
     gWorkerCount = 0;
-}
-
-// The board's verdicts counted into *t; a job taken but never finished
-// (its worker killed or crashed) is a failure with a line of its own, and
-// the jobs no worker took go to *untaken.
-void tallyBoard(const Board *board, const std::vector<Job> &jobs, FileBar *bar, Tally *t, std::vector<Job> *untaken) {
+    messages->finish();
+}
+
+// The board's verdicts counted into *t, once every worker has ended; the
+// jobs no worker took go to *untaken.
+void tallyBoard(const Board *board, const std::vector<Job> &jobs, Tally *t, std::vector<Job> *untaken) {
     for (size_t i = 0; i < jobs.size(); ++i) {
         uint8_t s = board->state[i].load();
         if (s == kExported) {
             ++t->exported;
         } else if (s == kFailed) {
-            ++t->failed;
-        } else if (s == kTaken) {
-            bar->breakLine();
-            std::fprintf(stderr, "%s: %s: the worker exporting it ended before the export did\n", kProgram,
-                         jobs[i].inputName.c_str());
             ++t->failed;
         } else {
             untaken->push_back(jobs[i]);
@@ -366,24 +455,18 @@
     }
     Board *board = static_cast<Board *>(mem);  // zero-filled: every job pending
 
-    // The workers' messages come through one pipe, so that they can be put
-    // below the bar as whole lines (a line is one write, well within the
-    // size a pipe takes whole).
-    int messages[2] = {-1, -1};
-    if (bar->shown() && pipe(messages) != 0) messages[0] = messages[1] = -1;
-    const int n = startWorkers(opt, jobs, board, messages, bar->shown());
-    if (messages[1] >= 0) close(messages[1]);
-    if (gWorkerCount > 0 && messages[0] >= 0) showWhileWorking(board, n, messages[0], bar);
-    if (messages[0] >= 0) close(messages[0]);
-    reapWorkers();
+    MessagePipe messages(bar);
+    startWorkers(opt, jobs, board, &messages, bar->shown());
+    superviseWorkers(opt, jobs, board, &messages, bar);
 
     Tally t;
     std::vector<Job> untaken;
-    tallyBoard(board, jobs, bar, &t, &untaken);
+    tallyBoard(board, jobs, &t, &untaken);
     const bool stopped = board->stop.load() != 0;
     munmap(mem, bytes);
     // Jobs no worker took, though nothing asked to stop: no worker could
-    // start, or every one ended early. They are exported here.
+    // start, or the last ones ended between jobs or could not be replaced.
+    // They are exported here.
     if (!stopped) exportInProcess(opt, untaken, bar, &t);
     return conclude(opt, static_cast<long>(jobs.size()), t, bar);
 }
